The top-down picture that the track tests save for a person to look at shows the road, the AI paths and the checkpoints, but nothing that stands on the ground. When a placement check fails, it names a block, and the picture gives no help in finding it. The picture should also show the collision blocks at their true size and turn, the bottles, and the start slots with the way each one faces. Blocks that line the road on purpose should look different from other scenery. The existing placement checks must stay as strict as they are.

The top-down test takes the ground texture, tints the surface map's road, and draws the AI paths and the checkpoints over it. Its comment says that the picture is for a person and that nothing is asserted on it. That is a sensible role, but the picture leaves out the things whose placement is hardest to judge from numbers: collision blocks, bottles and start slots.

The gap shows when a placement check fails. The check that blocks stay off the road adds only `b->Name` to the two compared values, and so does the check that solid scenery keeps clear of the verge. To find out whether a fence is turned the wrong way or a house is simply too close, someone has to look up the block's position and work out its corners by hand. A picture with the block's outline answers that at a glance.

A dot at each block's position would be the cheapest addition, but it would hide what matters. Both placement checks look at the middle and four corners of the block after `AbsoluteMatrix()` has applied its scale and turn. A long barrier can have its middle well off the road and one end on it, so the picture has to show the same corners that the checks test.

Those corners are currently written out twice, as the same list of five offsets in both checks, each multiplied by the block's matrix. A third copy in the picture could drift from the other two, and then the picture would show something other than what is checked. I therefore put the calculation into one small function, `Footprint`, beside `Ground`, and let both checks and the picture use it. It returns the middle first and then the corners in order round the box, so the corners can be joined directly into a closed outline.

Take a block at x 100, z 200 with a scale of 2 on x and 8 on z and no turn. The present loops produce the middle (100, 200) and the corners (99, 196), (101, 196), (101, 204) and (99, 204). `Footprint` gives the same five points in the same order, because it uses the same offsets and the same matrix. The first check still expects `RoadCell` to be 0 at each point, and the second still asserts an `EdgeDistance` above `content::kVerge`. Neither limit moves, and the text added on failure is still the block's name.

In the picture, that block leaves no mark today. The picture is 1024 pixels wide and the world is 512 units across, so `scale` should come to 2, and the block becomes an outline through (198, 392), (202, 392), (202, 408) and (198, 408). I prefer an outline to a filled shape because it leaves the ground texture inside it visible. The line is 1.5 pixels wide, so even a block thinner than a pixel can be seen.

Colour carries one more distinction. The verge check skips `Barrier`, `Wall` and `Shore` blocks because they are meant to stand close to the road. If every block were red, a correct run of barrier beside the kerb would look like a fault. I draw those three kinds in orange and everything else in red, using the `BlockKind` helper that the check already relies on. The check also skips a `Gantry` on a walled track. I leave the gantry red there, since it is a single structure and easy to recognise, and a special case for it would complicate the drawing for little gain.

Bottles need only a position, so a green dot is enough. A start slot also needs a direction, because a slot can stand in the right place and still face the wrong way. I draw a white dot with a line four units long along `Facing(p->TurnAngle())`. For a slot at (300, 250) with a turn of 90 degrees, `Facing` gives (-1, 0), so the line ends at (296, 250). At a scale of 2, that runs from pixel (600, 500) to pixel (592, 500). Reversed or sideways slots then stand out against their neighbours.

These marks are drawn after the checkpoints, so a large checkpoint dot cannot cover a slot or a bottle near the line. World x and z are multiplied by `scale` without mirroring, which is how the checkpoint dots are placed. An empty group draws nothing, because each loop runs up to its `Count()`. The drawing calls are already declared in `common/picture.h`, so the one new include is `<array>`, for the return type of `Footprint`.

I add no assertions on the pixels. They would pin colours and line widths that exist only for a reader, and the test's comment rules that out on purpose. What has to be pinned is the placement itself, and the two checks continue to do that through the shared footprint. The test still ends by requiring the saved file to exist. The comment at its top has to name the new contents, since its present list would no longer be complete.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <filesystem>
@@ -38,6 +39,16 @@
 }
 
 glm::vec2 Ground(const glm::vec3& p) { return {p.x, p.z}; }
+
+// The footprint on the ground of a box placed in the scene: its middle, then its four corners in
+// order round it. The box is one unit on a side before its scale.
+std::array<glm::vec2, 5> Footprint(const TGLSceneObject& box) {
+  const glm::mat4 placed = box.AbsoluteMatrix();
+  std::array<glm::vec2, 5> points{{glm::vec2(0, 0), glm::vec2(-0.5f, -0.5f), glm::vec2(0.5f, -0.5f),
+                                   glm::vec2(0.5f, 0.5f), glm::vec2(-0.5f, 0.5f)}};
+  for (glm::vec2& p : points) p = Ground(placed * glm::vec4(p.x, 0.0f, p.y, 1.0f));
+  return points;
+}
 
 // One track loaded as the game loads it with every detail switch on, and its centre line.
 class GeneratedTrack : public ::testing::TestWithParam<TrackCase> {
@@ -311,11 +322,7 @@
   // No collision block reaches onto the road: its footprint's corners and middle are off it.
   for (int i = 0; i < level_->CollisionBlocks->Count(); ++i) {
     const TGLSceneObject* b = level_->CollisionBlocks->Child(i);
-    for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(-0.5f, -0.5f), glm::vec2(0.5f, -0.5f),
-                             glm::vec2(0.5f, 0.5f), glm::vec2(-0.5f, 0.5f)}) {
-      const glm::vec3 world = b->AbsoluteMatrix() * glm::vec4(corner.x, 0.0f, corner.y, 1.0f);
-      EXPECT_EQ(level_->RoadCell(world.x, world.z), 0) << b->Name;
-    }
+    for (const glm::vec2 at : Footprint(*b)) EXPECT_EQ(level_->RoadCell(at.x, at.y), 0) << b->Name;
   }
 }
 
@@ -334,11 +341,7 @@
     const std::string kind = BlockKind(b->Name);
     if (kind == "Barrier" || kind == "Wall" || kind == "Shore" || (walled && kind == "Gantry")) continue;
     ++checked;
-    for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(-0.5f, -0.5f), glm::vec2(0.5f, -0.5f),
-                             glm::vec2(0.5f, 0.5f), glm::vec2(-0.5f, 0.5f)}) {
-      const glm::vec3 world = b->AbsoluteMatrix() * glm::vec4(corner.x, 0.0f, corner.y, 1.0f);
-      ASSERT_GT(line_->EdgeDistance(Ground(world)), content::kVerge) << b->Name;
-    }
+    for (const glm::vec2 at : Footprint(*b)) ASSERT_GT(line_->EdgeDistance(at), content::kVerge) << b->Name;
   }
   EXPECT_GT(checked, 10);
 }
@@ -483,8 +486,9 @@
 }
 
 TEST_P(GeneratedTrack, TopDownPictureForLookingAt) {
-  // The ground texture with the surface map's road, the AI paths and the checkpoints drawn over
-  // it, saved for a person to look at (nothing is asserted on the picture itself).
+  // The ground texture with the surface map's road, the AI paths, the checkpoints, the collision
+  // blocks, the bottles and the start slots drawn over it, saved for a person to look at (nothing
+  // is asserted on the picture itself).
   const Image full = LoadImage(GameFile("tracks/" + level_->GroundTexture));
   const Image map = LoadImage(GameFile("tracks/" + level_->TrackMapFile));
   Image ground(1024, 1024);
@@ -504,6 +508,29 @@
     const glm::vec3 p = level_->Checkpoints->Child(k)->Position();
     content::FillCircle(ground, glm::vec2(p.x, p.z) * scale, 6.0f, content::Rgb(255, 255, 0));
   }
+  // Each collision block's outline: orange for what lines the road on purpose, red for the rest.
+  for (int i = 0; i < level_->CollisionBlocks->Count(); ++i) {
+    const TGLSceneObject* b = level_->CollisionBlocks->Child(i);
+    const std::string kind = BlockKind(b->Name);
+    const bool lining = kind == "Barrier" || kind == "Wall" || kind == "Shore";
+    const std::array<glm::vec2, 5> footprint = Footprint(*b);
+    std::vector<glm::vec2> outline;  // the corners, without the middle that comes first
+    for (size_t k = 1; k < footprint.size(); ++k) outline.push_back(footprint[k] * scale);
+    const content::Colour colour = lining ? content::Rgb(255, 128, 0) : content::Rgb(255, 0, 0);
+    content::DrawPolyline(ground, outline, 1.5f, colour, true);
+  }
+  for (int i = 0; i < level_->Bottles->Count(); ++i) {
+    const glm::vec2 at = Ground(level_->Bottles->Child(i)->Position());
+    content::FillCircle(ground, at * scale, 3.0f, content::Rgb(0, 255, 0));
+  }
+  // Each start slot, with a line the way the nose of its car points.
+  for (int i = 0; i < level_->StartPoints->Count(); ++i) {
+    const TGLSceneObject* p = level_->StartPoints->Child(i);
+    const glm::vec2 at = Ground(p->Position());
+    const glm::vec2 nose = at + Facing(p->TurnAngle()) * 4.0f;
+    content::DrawLine(ground, at * scale, nose * scale, 2.0f, content::Rgb(255, 255, 255));
+    content::FillCircle(ground, at * scale, 3.0f, content::Rgb(255, 255, 255));
+  }
   const std::filesystem::path out = test::TestOutputDir() / ("track_" + GetParam().name + "_top.png");
   SaveImagePng(out.string(), ground);
   EXPECT_TRUE(FileSystem::IsFile(out.string()));
